The tests for FunctionHook do not exercise CallOriginal, the way to run the hooked function from outside its handler. A hook that handed back the target address there would send such calls into the handler, and no check would notice. The tests should pin down that CallOriginal bypasses the handler, has no address before Install or after a refused one, still works after a hook is removed and installed again, and puts the object first for thiscall. They should also cover a call from another hook's handler, and a withheld call of a void cdecl function made later.

FunctionHook gives two ways to reach the code it replaces. The handler receives the hooked function as its first argument, and CallOriginal returns the same kind of callable to whoever holds the hook. The tests use only the first way. The thiscall test, for instance, calls `original(self + 1, value) * 10` inside the handler and then checks the result of `kMethod.Call(100u, 2)`.

The second way deserves its own checks because it can fail without disturbing the first. Forwarding passes the stored original to the handler, and CallOriginal returns that same stored value through a separate accessor. If the accessor wrapped the target address instead of the trampoline, every call made through the target would still give the right answer. Only code that uses CallOriginal would find itself back in the handler.

A concrete pair of values shows the difference. Take a handler on the add function that counts its runs and returns -1. Calling the target with 2 and 3 gives -1, while `hook.CallOriginal()(2, 3)` has to give 5 and leave the handler's count at 0. A mistaken accessor would give -1 and a count of 1. The present checks say nothing about this, and the new test states both numbers.

In that first new test I also compare addresses. After Install, the address behind CallOriginal must be neither 0 nor `kTarget.address`, and it must equal the address that the handler is given on the next call. The last comparison ties the two ways together: they are meant to be one function, so a test should not accept two callables that merely return the same sum.

Before Install there is no trampoline, and a default-constructed CodeRef holds address 0. I check `Address()` rather than calling through it. On the simulated host a call to an address without code throws, and on Windows it would jump to address 0, so a caller who wants to know whether there is something to call can look at the address instead. The test therefore pins the value that such a caller would read.

The same reasoning applies to a refused Install. The hook stores its original only after the kit has returned a trampoline, so the hook without a target, the hook on data pages and the hook at 0x402000 should all still report address 0. The test that provokes those refusals already has the three hooks in scope. I put the three address checks at its end, because a separate test would have to build the same hooks again.

Installing again after Remove follows a different path from the first Install. FunctionHook finds its earlier trampoline, switches the pass-through off and returns without storing a new original. The existing test ends on exactly that state, with `CallTarget(4, 5)` giving 0 and `handled` at 2. Calling CallOriginal there must give 9, and `handled` must stay at 2. That shows that the stored original survives the round trip.

I make no claim about CallOriginal between Remove and the next Install. The header describes the hooked code as callable while the hook is in place. A check on the removed state would turn an accident of the present implementation into a promise, so the test waits until the hook is installed again.

For thiscall the object travels in ECX natively but is the first argument in the signature. The handler in that test shifts the object by one and multiplies the result by 10, so the game's call with 100 and 2 gives 1030. The same arguments through CallOriginal give 102. Any other number would mean that the handler took part or that the arguments were mixed up, so one line is enough here.

The second new test covers a use that the handler's own parameter cannot serve. A handler for one function sometimes needs a different hooked function, without triggering that function's handler. I place a subtraction at 0x401400 and hook it next to the add function. Its handler multiplies its own original by `addHook.CallOriginal()(a, b)`. With 7 and 3 this is 4 times 10, which is 40. If the second factor went through the add handler, which returns 0, the product would be 0.

That test then calls the add target directly and expects 0, with `addHandled` rising from 0 to 1 and `originalCalls` staying at 1. Without this step the 40 could also come from a hook on the add function that never took effect. I keep the add handler's result at 0 because it wipes out the product and makes a wrong route obvious.

The third new test delays a call. The handler stores the value and does not call the function, and the test makes the calls afterwards through CallOriginal. I choose a cdecl function with no result for it, so the test also takes a void signature through the hook. After the game calls it with 7 and 8, `received` is still empty. After the replay it holds 7 and 8 in that order.

The replay needs some care. If CallOriginal wrongly reached the handler, the handler would append to `withheld` while the loop was walking it, and the test would run into undefined behaviour instead of a clean failure. I therefore loop over a copy named `replay`, and comparing `withheld` with that copy afterwards shows that the handler did not run again. The two lists need `<vector>`, and the signature gets the alias `Notify` next to `Method`.

The new functions sit at 0x401400 and 0x401500, inside the game's executable code section and apart from 0x401300, which the thiscall test uses. Their bodies and handlers may refer to locals of the test, so they must not be called once the test has ended. Each address is used within a single test here, and that is probably true of the wider test program as well. FunctionHook itself needs no change, and the opening comment should name the new coverage, since it lists what the checks are for.

@@ -4,8 +4,9 @@
  * builds a hook for a target, sets a handler that receives the original as its first argument,
  * installs it, and calls through the target address. The checks cover how often the original runs,
  * passing calls through with no handler or after Remove, refusing Install without a target, on
- * data pages or where nothing is defined, the object coming first for thiscall, and template
- * argument deduction from a described function.
+ * data pages or where nothing is defined, the object coming first for thiscall, template argument
+ * deduction from a described function, and reaching the hooked function through CallOriginal:
+ * past the hook's own handler, from the handler of another hook, and for a call withheld earlier.
  */
 #include "Host/Public/Memory.h"
 #include "Host/Sim/World/CodeRegistry.h"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace
 {
     using Add = host::Stdcall<int(int, int)>;
     using Method = host::Thiscall<int(GameAddress, int)>;
+    using Notify = host::Cdecl<void(int)>;
 
     // A function of the simulated game, placed at a code address.
     class FunctionHookTest : public testing::Test
@@ -99,6 +102,10 @@
         ASSERT_TRUE(hook.Install());
         EXPECT_EQ(CallTarget(4, 5), 0);
         EXPECT_EQ(handled, 2);
+
+        // CallOriginal still leads past the handler after the second installation.
+        EXPECT_EQ(hook.CallOriginal()(4, 5), 9);
+        EXPECT_EQ(handled, 2);
     }
 
     TEST_F(FunctionHookTest, InstallNeedsATargetInExecutableMemory)
@@ -120,6 +127,11 @@
         // No code at an executable address: the kit refuses.
         FunctionHook<Add> nothingThere(0x402000);
         EXPECT_FALSE(nothingThere.Install());
+
+        // A refused Install leaves no original to call.
+        EXPECT_EQ(noTarget.CallOriginal().Address(), 0u);
+        EXPECT_EQ(onData.CallOriginal().Address(), 0u);
+        EXPECT_EQ(nothingThere.CallOriginal().Address(), 0u);
     }
 
     TEST_F(FunctionHookTest, ThiscallHandlersGetTheObjectFirst)
@@ -135,6 +147,89 @@
         });
         ASSERT_TRUE(hook.Install());
         EXPECT_EQ(kMethod.Call(100u, 2), 1030);
+        // CallOriginal takes the object first too, and skips the handler: 100 + 2 = 102.
+        EXPECT_EQ(hook.CallOriginal()(100u, 2), 102);
+    }
+
+    TEST_F(FunctionHookTest, CallOriginalReachesTheHookedFunctionPastTheHandler)
+    {
+        FunctionHook<Add> hook(kTarget);
+        // Before Install there is no original to call.
+        EXPECT_EQ(hook.CallOriginal().Address(), 0u);
+
+        int handled = 0;
+        GameAddress handedToHandler = 0;
+        hook.SetHandler([&](FunctionHook<Add>::Original original, int, int) {
+            handedToHandler = original.Address();
+            return ++handled, -1;
+        });
+        ASSERT_TRUE(hook.Install());
+
+        // The original has an address of its own; the target's would lead into the handler.
+        const FunctionHook<Add>::Original original = hook.CallOriginal();
+        EXPECT_NE(original.Address(), 0u);
+        EXPECT_NE(original.Address(), kTarget.address);
+        EXPECT_EQ(original(2, 3), 5);
+        EXPECT_EQ(originalCalls, 1);
+        EXPECT_EQ(handled, 0);
+
+        // A call through the target runs the handler, which is given that same function.
+        EXPECT_EQ(CallTarget(2, 3), -1);
+        EXPECT_EQ(originalCalls, 1);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handedToHandler, original.Address());
+    }
+
+    TEST_F(FunctionHookTest, AHandlerMayCallTheOriginalOfAnotherHook)
+    {
+        constexpr host::GameFunction<Add> kSubtract{0x401400};
+        host::sim::DefineFunction(kSubtract, [](int a, int b) { return a - b; });
+
+        int addHandled = 0;
+        FunctionHook<Add> addHook(kTarget);
+        addHook.SetHandler([&](FunctionHook<Add>::Original, int, int) { return ++addHandled, 0; });
+        ASSERT_TRUE(addHook.Install());
+
+        FunctionHook<Add> subtractHook(kSubtract);
+        subtractHook.SetHandler([&](FunctionHook<Add>::Original original, int a, int b) {
+            return original(a, b) * addHook.CallOriginal()(a, b);
+        });
+        ASSERT_TRUE(subtractHook.Install());
+
+        // (7 - 3) * (7 + 3) = 40; the handler of addHook would make the product 0.
+        EXPECT_EQ(kSubtract.Call(7, 3), 40);
+        EXPECT_EQ(originalCalls, 1);
+        EXPECT_EQ(addHandled, 0);
+
+        // The add function itself is still hooked.
+        EXPECT_EQ(CallTarget(7, 3), 0);
+        EXPECT_EQ(originalCalls, 1);
+        EXPECT_EQ(addHandled, 1);
+    }
+
+    TEST_F(FunctionHookTest, AWithheldCallCanBeMadeLaterThroughCallOriginal)
+    {
+        constexpr host::GameFunction<Notify> kNotify{0x401500};
+        std::vector<int> received;
+        host::sim::DefineFunction(kNotify, [&](int value) { received.push_back(value); });
+
+        std::vector<int> withheld;
+        FunctionHook<Notify> hook(kNotify);
+        hook.SetHandler([&](FunctionHook<Notify>::Original, int value) { withheld.push_back(value); });
+        ASSERT_TRUE(hook.Install());
+
+        kNotify.Call(7);
+        kNotify.Call(8);
+        EXPECT_TRUE(received.empty());
+
+        // A copy, so that a call landing in the handler cannot change the list being walked.
+        const std::vector<int> replay = withheld;
+        for (const int value : replay)
+        {
+            hook.CallOriginal()(value);
+        }
+        EXPECT_EQ(received, (std::vector<int>{7, 8}));
+        EXPECT_EQ(withheld, replay);
     }
 
     TEST_F(FunctionHookTest, ADescribedFunctionIsHookedAtItsAddress)
